The seed writer can only write. The corpus committed in fuzz/corpus comes from it, but when the encoders in tests/bmp_files or the pictures here change, nothing tells us that the committed files are out of date. We need a way to ask: `make_seeds --check FOLDER` should write nothing, name every seed that is missing from the folder or has other bytes there, and exit with 1 if there is any, 0 if not. Other files in the folder don't matter. Plain `make_seeds FOLDER` must write the same files as before. The usage text should mention the option, and `--check` without a folder is a usage error.

The comment at the top says that the committed corpus in fuzz/corpus was written by this program. That was true on the day it was run, but nothing keeps it true. The bytes come from `encode_bmp`, `make_hostile_bmp` and the RLE helpers, and the first two are declared in tests/bmp_files, which exists mainly for the tests. Someone who changes a header field there for the sake of a test has no reason to think of the fuzz corpus.

Today one way to find out is to run the program into a scratch folder and compare the two folders by hand. Running it straight into fuzz/corpus and looking at what changed also works, but it modifies the working tree in order to answer a question. I want the program to answer the question itself, because it is the one place that knows both the name and the expected bytes of each seed.

The obstacle is the shape of `main`. Each seed exists only as the arguments of a `write_bytes` call: the path is glued together from `dir` and a suffix, the bytes are a temporary, and the result goes into `ok`. There is no point at which the program holds a seed without being in the middle of writing it. A check bolted onto that would need a second copy of the loops, and two copies of the list would drift apart in just the way I am trying to detect.

So I separate deciding what the seeds are from what is done with them. The loops move into `all_seeds`, which returns a vector of a small struct `seed` holding a file name and its bytes. `write_seeds` and `report_bad_seeds` then both walk that vector. A form added to the loops later is written and checked without further work.

A smaller alternative is to pass a flag or a callback down, so that each `write_bytes` call becomes a call to something that either writes or compares. It would touch the same lines and save holding all seeds in memory. The saving is worth little here: the pictures are at most 37 pixels wide and 5 high, and the comment on `hostile_bmp` says that each hostile file is small. A plain list is easier to read, and it also gives me the total for the closing message.

Another alternative is a checksum manifest next to the corpus. That adds one more file to keep up to date, and it could only say that something differs. Comparing against the freshly made bytes needs no stored state, and it can say where the difference is.

The position is worth reporting. BMP header fields sit at fixed offsets, so the first differing byte often identifies the field at once. If a committed file has another value in the data size field, which begins at byte 34, and the two values differ in their lowest byte, the message names byte 34. I print the two sizes as well, because a file cut short and a file with one changed field call for different reactions.

For the comparison I use the `std::mismatch` overload that takes both ends of both ranges, since the file on disk may be shorter or longer than the seed. Take a seed of 102 bytes whose copy has been cut to 60 bytes, all of them right. The iterators stop at the end of the shorter range, so the text is "first differs at byte 60 (60 bytes, 102 expected)". An empty file gives byte 0. Nothing is read past either end.

As for the command line, `make_seeds fuzz/corpus` has an `argc` of 2 both now and afterwards, and it writes. `make_seeds --check fuzz/corpus` has an `argc` of 3, which the present test `argc != 2` answers with the usage line and status 2. Under the new condition the expected count is 3 when the first argument is the option, so the same command compares the folder and returns 0 or 1. Two arguments that do not begin with the option are still a usage error.

One case does change. `make_seeds --check` alone is taken as a folder name today, and it most likely ends in "cannot write into --check". I prefer the usage line there, since a forgotten folder is by far the likelier meaning. Anyone who really has a folder of that name can still pass `./--check`.

Writing should behave as it does now. The order of the seeds stays, the names are built from the same parts, and `write_seeds` keeps the `ok &=` pattern, so one failed write does not stop the later ones. The failure text and status 1 stay too. The only difference is that all seeds are encoded before the first one is written, and this does not affect the files. The names need a little care: once `dir` no longer starts each expression, some of them would add two `const char*` values, so `f.name` and "hostile_" have to become a `std::string` first.

The check looks only at the names that the program itself produces. Fuzzers commonly save inputs of their own into a corpus folder, so treating an unknown file as an error would make the check useless wherever that happens. The price is that a seed left behind after its form is renamed goes unnoticed, though the new name is reported as missing. I accept that and state in the top comment that other files are passed over.

A file that cannot be opened is reported as "missing or cannot be opened", because `std::ifstream` does not portably tell the two apart and the remedy is usually the same. The file must be opened with `std::ios::binary`, since otherwise a platform that translates line ends would report differences in correct files. The check goes through all seeds instead of stopping at the first bad one, because a changed encoder tends to affect many at once and the whole set of names shows which forms are involved. If every seed matches, the program prints nothing, just as a successful write prints nothing.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. It should then change one byte in one file, cut another short and delete a third, and expect exactly those three names and status 1, with the folder left as it was. An extra file in the folder must not alter the result, and `--check` without a folder must give status 2. Running the check against fuzz/corpus in the regular build would be the real benefit, but that belongs in the build files, and whether the committed corpus matches at present still has to be checked.

@@ -4,11 +4,16 @@
 // row coded a multiple of 4 pixels wide, as ImageMagick writes it, so a row's
 // last run goes past the image's width), RLE with jumps, and the hostile
 // files. The committed corpus in fuzz/corpus was written by this.
+//
+// With --check nothing is written: each seed is compared with the folder's
+// file of that name, and those missing or different are named. Other files in
+// the folder, such as inputs a fuzzer has added, are passed over.
 #include "bmp_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -23,8 +28,15 @@
 constexpr int CODED_W = 40;   // WIDE_W rounded up to a multiple of 4
 constexpr int PALETTE_COLOURS = 6;
 constexpr int RLE8 = 8, RLE4 = 4;   // bits per pixel
+const char* const CHECK_OPTION = "--check";
 const std::uint32_t COLOURS[PALETTE_COLOURS] = {0x000000, 0xFF0000, 0x00FF00,
                                                 0x0000FF, 0xFFFFFF, 0xFF00FF};
+
+// One file of the corpus.
+struct seed {
+   std::string name;   // in the corpus folder
+   std::string data;   // the whole file
+};
 
 struct form_name {
    bmp_form form;
@@ -62,6 +74,46 @@
                                hostile_bmp::huge_claim,    hostile_bmp::huge_offset,
                                hostile_bmp::truncated};
 
+// Writes every seed into dir (which ends in a slash), going on after a
+// failure; false if any failed.
+bool write_seeds(const std::string& dir, const std::vector<seed>& seeds)
+{
+   bool ok = true;
+   for (const seed& s : seeds)
+      ok &= write_bytes(dir + s.name, s.data);
+   return ok;
+}
+
+// What is wrong with dir's copy of the seed; empty if nothing is.
+std::string fault(const std::string& dir, const seed& s)
+{
+   std::ifstream in(dir + s.name, std::ios::binary);
+   if (!in)
+      return "missing or cannot be opened";
+   const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+   if (found == s.data)
+      return "";
+   // Where one is the beginning of the other, this is the shorter one's end.
+   const auto at = std::mismatch(found.begin(), found.end(), s.data.begin(), s.data.end()).first;
+   return "first differs at byte " + std::to_string(at - found.begin()) + " (" +
+          std::to_string(found.size()) + " bytes, " + std::to_string(s.data.size()) +
+          " expected)";
+}
+
+// Names each seed that dir lacks or holds with other bytes; how many they are.
+std::size_t report_bad_seeds(const std::string& dir, const std::vector<seed>& seeds)
+{
+   std::size_t bad = 0;
+   for (const seed& s : seeds) {
+      const std::string wrong = fault(dir, s);
+      if (wrong.empty())
+         continue;
+      std::fprintf(stderr, "%s: %s\n", s.name.c_str(), wrong.c_str());
+      ++bad;
+   }
+   return bad;
+}
+
 // In the six colours; for the 1-bit form in the first and the last.
 std::vector<std::uint32_t> picture(bmp_form form, int w, int h)
 {
@@ -131,42 +183,61 @@
    return make_bmp(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-      return 2;
-   }
-   const std::string dir = std::string(argv[1]) + "/";
-   bool ok = true;
+// The whole corpus, in the order it is written.
+std::vector<seed> all_seeds()
+{
+   std::vector<seed> seeds;
    for (const form_name& f : FORMS) {
-      ok &= write_bytes(dir + f.name + "_small.bmp",
-                        encode_bmp(f.form, SMALL_W, SMALL_H, picture(f.form, SMALL_W, SMALL_H)));
-      ok &= write_bytes(dir + f.name + "_wide.bmp",
-                        encode_bmp(f.form, WIDE_W, WIDE_H, picture(f.form, WIDE_W, WIDE_H)));
+      const std::string name = f.name;
+      seeds.push_back({name + "_small.bmp",
+                       encode_bmp(f.form, SMALL_W, SMALL_H, picture(f.form, SMALL_W, SMALL_H))});
+      seeds.push_back({name + "_wide.bmp",
+                       encode_bmp(f.form, WIDE_W, WIDE_H, picture(f.form, WIDE_W, WIDE_H))});
       if (!in_forty_byte_header(f.form))
          continue;
       for (const auto& [header, prefix] : {std::pair{V2_HEADER, "v2_"}, std::pair{V3_HEADER, "v3_"}}) {
-         const std::string name = dir + prefix + f.name;
-         ok &= write_bytes(name + "_small.bmp",
-                           encode_bmp(f.form, SMALL_W, SMALL_H,
-                                      with_alpha(picture(f.form, SMALL_W, SMALL_H)), header));
-         ok &= write_bytes(name + "_wide.bmp",
-                           encode_bmp(f.form, WIDE_W, WIDE_H,
-                                      with_alpha(picture(f.form, WIDE_W, WIDE_H)), header));
+         const std::string prefixed = prefix + name;
+         seeds.push_back({prefixed + "_small.bmp",
+                          encode_bmp(f.form, SMALL_W, SMALL_H,
+                                     with_alpha(picture(f.form, SMALL_W, SMALL_H)), header)});
+         seeds.push_back({prefixed + "_wide.bmp",
+                          encode_bmp(f.form, WIDE_W, WIDE_H,
+                                     with_alpha(picture(f.form, WIDE_W, WIDE_H)), header)});
       }
    }
-   ok &= write_bytes(dir + "rle8_padded_width.bmp", padded_rle(RLE8));
-   ok &= write_bytes(dir + "rle4_padded_width.bmp", padded_rle(RLE4));
-   ok &= write_bytes(dir + "rle8_jump.bmp", jumping_rle(RLE8));
-   ok &= write_bytes(dir + "rle4_jump.bmp", jumping_rle(RLE4));
+   seeds.push_back({"rle8_padded_width.bmp", padded_rle(RLE8)});
+   seeds.push_back({"rle4_padded_width.bmp", padded_rle(RLE4)});
+   seeds.push_back({"rle8_jump.bmp", jumping_rle(RLE8)});
+   seeds.push_back({"rle4_jump.bmp", jumping_rle(RLE4)});
    for (std::size_t i = 0; i < std::size(HOSTILE); ++i)
-      ok &= write_bytes(dir + "hostile_" + HOSTILE_NAMES[i] + ".bmp", make_hostile_bmp(HOSTILE[i]));
-   if (!ok) {
-      std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+      seeds.push_back({std::string("hostile_") + HOSTILE_NAMES[i] + ".bmp",
+                       make_hostile_bmp(HOSTILE[i])});
+   return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+   const bool check = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+   if (argc != (check ? 3 : 2)) {
+      std::fprintf(stderr, "usage: %s [%s] FOLDER\n", argv[0], CHECK_OPTION);
+      return 2;
+   }
+   const char* const folder = argv[argc - 1];
+   const std::string dir = std::string(folder) + "/";
+   const std::vector<seed> seeds = all_seeds();
+   if (check) {
+      const std::size_t bad = report_bad_seeds(dir, seeds);
+      if (bad == 0)
+         return 0;
+      std::fprintf(stderr, "%s: %zu of %zu seeds in %s are missing or different\n", argv[0], bad,
+                   seeds.size(), folder);
       return 1;
    }
+   if (!write_seeds(dir, seeds)) {
+      std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder);
+      return 1;
+   }
    return 0;
 }
